The tests of the links to rotctld and rigctld mostly need Hamlib's daemons installed and skip without them. Even where the daemons run, the tests see only where the dummy device ends up, not which command lines arrived. Wanted are checks, runnable without Hamlib, of what a daemon is actually sent: the rotor position's text when the station uses a decimal comma, silence from a second instance, only the newest line of a command held until the connection is made, the last line delivered on close with a later reconnect, and a correct count of mixed refusals.

The tests that start a `DummyDaemon` all pass through `KELVORA_NEED_DAEMON`, which skips the test when rotctld or rigctld is not on the machine. `RigctldReceivesSplitFrequenciesAndModes`, `ADaemonThatIsDownCostsNothingAndIsReachedOnceItRuns` and `AWrongAnswerIsCountedAndLoggedNotThrown` all begin this way. On a machine without Hamlib they report nothing about the link, although most of what the link does is plain TCP and text.

The second weakness remains even when Hamlib is installed. The dummy devices are asked for their state, so a check learns where the rotor stands or which frequency is set. It does not learn which lines brought the device there. A link that sent three frequencies in a row and a link that sent only the last one both leave the radio on the same frequency.

That difference matters because the header of `THamlibLink` makes a definite promise. While there is no connection, lines wait, and each new line replaces a waiting one of the same command. If that broke, a daemon would receive a backlog of stale positions or frequencies as soon as it accepted. The device would still arrive at the right value in the end, so a query of the final state could miss the fault.

I therefore want a peer that lives in the test process and writes down what it is sent. `RecordingDaemon` is a `QTcpServer` that accepts connections, appends each complete line to `Received` and answers it with `RPRT` and a number. The number is 0 unless the test sets `Answer` to something else. It runs on the same event loop that `PollUntil` drives, so it needs no thread and no external program.

Extending `DummyDaemon` would be the other obvious route, for instance with a proxy between the link and the real daemon. I reject it because the tests would still depend on the installation, and because that class belongs to a shared header whose other users have no need of recording. The real daemons stay in use where they are now: they prove that Hamlib understands the commands, which a recorder cannot prove.

The first case is the position text. `TStationServerLinks` is given a decimal comma in `State.DecimalSeparator` and the position 123.4 and 45.0. According to the comments in `ServerTexts.h`, rotctld gets hundredths with a point always, so the expected line is `P 123.40 45.00`. A comma slipping in would give `P 123,40 45,00`, and the check would fail and print what was received. I look for the line with `contains` rather than comparing the whole list, because this case is about the format and not about whatever else a start might send.

The second case is the second instance. The header of the station links says that nothing reaches a server from one, and that is worth pinning because two programs steering one rotor would fight each other. Both switches are turned on, both recorders listen, and the test sends a position and a pair of frequencies. With the switches on, `SecondInstance` is the only reason left for silence, so the check cannot pass merely because the servers are disabled.

The third case covers the waiting lines. The test sends `F 145800000` with `I 435100000`, then `F 145801000`, then `F 145802000`, all without running the event loop, so the connection cannot yet have been reported as made. An `ASSERT_FALSE` on `Connected()` states that precondition. The recorder should then hold two lines, `F 145802000` and `I 435100000`. A link that queued everything would deliver four lines, and the comparison would show them all.

The order of those two lines needs some care. The header says that a line replaces a waiting one of the same command, but it does not say whether the newer line takes the old place or goes to the end. I do not want a test to settle a question the interface leaves open, so the received lines are sorted before they are compared. The content and the count are still exact.

The fourth case is closing. `Close` is documented to write what is waiting and to close the connection, with `Send` opening it again. The test sends `S 0 VFOA` on a live connection and calls `Close` at once, with no event loop in between, which is when a careless close would lose the line. It then waits until the recorder has the line and has no open connection, sends `F 145800000`, and expects exactly these two lines in this order.

Waiting on the recorder's own view of the connection is deliberate. `Connected()` may already be false while the socket is still closing, and a line sent at that moment might not start a new attempt. Once the recorder has seen the disconnect, the link's side is closed as well, so the next `Send` begins from a clean state. For this the recorder counts its open connections up on accept and down on `disconnected`.

The fifth case is the count of refusals. The existing test makes the dummy refuse `P 210.00 110.00`, accept `P 1.00 1.00`, and ends with `ErrorAnswers()` at 1. That does not show whether a refusal after an accepted command is counted. With the recorder answering -1 to every line that ends in `110.00`, I send a refused, an accepted and another refused position and expect 2. A link that stopped counting after the first refusal would stay at 1, and one that counted every answer would reach 3.

Several of these checks say that something does not happen, and such a check means little without giving it time to happen. The existing test does this with a `PollUntil` whose condition is always false and whose limit is 200 milliseconds. I give that idiom the name `Settle`, use it in the cases that need it and let the existing test call it too. Its limit remains 200 and its final check still expects 1.

Lifetimes need some attention because signals are involved. The accepted sockets are children of the server, and their handlers use the server as context object, so those handlers are disconnected when the server is destroyed. The server is the last member of the recorder, so it goes first, while the list and the counter still exist. In each test the recorder is declared before the link, so the link goes away before its peer. Only this test file is concerned, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Positions and frequencies to Hamlib's dummy rotator and radio, read back with
-// the daemons' own queries; a daemon that is down, comes back or refuses.
+// the daemons' own queries; a daemon that is down, comes back or refuses. The
+// lines themselves are read by a recording daemon, which needs no Hamlib.
 
 #include "AppState.h"
 #include "HamlibLink.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace kelvora {
@@ -19,10 +22,46 @@
 
 using test::DummyDaemon;
 using test::PollUntil;
+
+// Runs the event loop for a while: what must not come has had its time to come.
+void Settle() { PollUntil([] { return false; }, 200); }
 
 class NoPause final : public ICatPause {
 public:
     void Pause(std::chrono::milliseconds) override {}
+};
+
+// A daemon inside the test: it keeps every line it is sent and answers each with
+// "RPRT n", the n from Answer.
+class RecordingDaemon {
+public:
+    RecordingDaemon() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    }
+    bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    int Port() const { return server_.serverPort(); }
+    int Connections() const { return connections_; }
+
+    QStringList Received;
+    std::function<int(const QString&)> Answer = [](const QString&) { return 0; };
+
+private:
+    void Accept() {
+        while (QTcpSocket* peer = server_.nextPendingConnection()) {
+            ++connections_;
+            QObject::connect(peer, &QTcpSocket::readyRead, &server_, [this, peer] { Read(*peer); });
+            QObject::connect(peer, &QTcpSocket::disconnected, &server_, [this] { --connections_; });
+        }
+    }
+    void Read(QTcpSocket& peer) {
+        while (peer.canReadLine()) {
+            Received << QString::fromLatin1(peer.readLine().trimmed());
+            peer.write("RPRT " + QByteArray::number(Answer(Received.last())) + "\n");
+        }
+    }
+
+    int connections_ = 0;
+    QTcpServer server_;  // last: it goes first, and its sockets with it
 };
 
 class HamlibLinksTest : public ::testing::Test {
@@ -61,6 +100,18 @@
     EXPECT_TRUE(rotctld.RotorReaches(4.0, 2.0)) << rotctld.Ask("p", 2).join(' ').toStdString();
     EXPECT_TRUE(Prompt.Messages.isEmpty());
     links->StopServers();
+}
+
+TEST_F(HamlibLinksTest, ThePositionHasADecimalPointWhateverTheStationUses) {
+    RecordingDaemon rotctld;
+    ASSERT_TRUE(rotctld.Start());
+    State.UseRotorServer = true;
+    State.DecimalSeparator = ',';
+    auto links = MakeLinks(rotctld.Port(), test::FreeLoopbackPort());
+    links->StartServers();
+    links->SendRotorPosition(123.4, 45.0);
+    EXPECT_TRUE(PollUntil([&] { return rotctld.Received.contains("P 123.40 45.00"); }))
+        << rotctld.Received.join('|').toStdString();
 }
 
 TEST_F(HamlibLinksTest, RigctldReceivesSplitFrequenciesAndModes) {
@@ -84,6 +135,24 @@
     ASSERT_TRUE(PollUntil([&] { return rigctld.Ask("s", 1) == QStringList{"0"}; }));
     EXPECT_EQ(rigctld.Ask("f", 1), QStringList{"145801000"});
     link.CloseLink();
+}
+
+TEST_F(HamlibLinksTest, ASecondInstanceSendsTheDaemonsNothing) {
+    RecordingDaemon rotctld;
+    RecordingDaemon rigctld;
+    ASSERT_TRUE(rotctld.Start());
+    ASSERT_TRUE(rigctld.Start());
+    State.SecondInstance = true;
+    State.UseRotorServer = true;
+    State.UseRadioServer = true;
+    auto links = MakeLinks(rotctld.Port(), rigctld.Port());
+    links->StartServers();
+    links->SendRotorPosition(4.0, 2.0);
+    links->RadioLink().Open();
+    links->RadioLink().SendFrequencies(145800.0, 435100.0);
+    Settle();
+    EXPECT_TRUE(rotctld.Received.isEmpty()) << rotctld.Received.join('|').toStdString();
+    EXPECT_TRUE(rigctld.Received.isEmpty()) << rigctld.Received.join('|').toStdString();
 }
 
 TEST_F(HamlibLinksTest, ADaemonThatIsDownCostsNothingAndIsReachedOnceItRuns) {
@@ -124,6 +193,21 @@
     EXPECT_TRUE(positionsReach(2.0, 1.0)) << rotctld.Ask("p", 2).join(' ').toStdString();
 }
 
+TEST(HamlibLinkTest, OnlyTheNewestLineOfACommandWaitsForTheConnection) {
+    RecordingDaemon rigctld;
+    ASSERT_TRUE(rigctld.Start());
+    THamlibLink link("rigctld", {"127.0.0.1", rigctld.Port()});
+    // No event loop in between: the connection is still being made.
+    link.Send({"F 145800000", "I 435100000"});
+    link.Send({"F 145801000"});
+    link.Send({"F 145802000"});
+    ASSERT_FALSE(link.Connected());
+    EXPECT_TRUE(PollUntil([&] { return rigctld.Received.size() >= 2; }));
+    Settle();
+    rigctld.Received.sort();  // the order among different commands is left open
+    EXPECT_EQ(rigctld.Received, (QStringList{"F 145802000", "I 435100000"}));
+}
+
 // A daemon that takes the connection and then never reads or answers: the
 // commands pile up in the buffers, the sender goes on.
 TEST(HamlibLinkTest, ADaemonThatHangsDoesNotHoldTheSenderUp) {
@@ -138,6 +222,21 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(HamlibLinkTest, CloseDeliversTheLastLineAndSendConnectsAgain) {
+    RecordingDaemon rigctld;
+    ASSERT_TRUE(rigctld.Start());
+    THamlibLink link("rigctld", {"127.0.0.1", rigctld.Port()});
+    link.Open();
+    ASSERT_TRUE(PollUntil([&] { return link.Connected(); }));
+    link.Send({"S 0 VFOA"});
+    link.Close();
+    ASSERT_TRUE(PollUntil([&] { return !rigctld.Received.isEmpty() && rigctld.Connections() == 0; }));
+    EXPECT_FALSE(link.Connected());
+    link.Send({"F 145800000"});
+    EXPECT_TRUE(PollUntil([&] { return rigctld.Received.size() >= 2; }));
+    EXPECT_EQ(rigctld.Received, (QStringList{"S 0 VFOA", "F 145800000"}));
+}
+
 TEST(HamlibLinkTest, AWrongAnswerIsCountedAndLoggedNotThrown) {
     DummyDaemon rotctld("rotctld");
     KELVORA_NEED_DAEMON(rotctld);
@@ -146,8 +245,23 @@
     link.Send({"P 210.00 110.00"});  // beyond the dummy's elevation range: "RPRT -1"
     EXPECT_TRUE(PollUntil([&] { return link.ErrorAnswers() == 1; }));
     link.Send({"P 1.00 1.00"});
-    PollUntil([] { return false; }, 200);
+    Settle();
     EXPECT_EQ(link.ErrorAnswers(), 1);
+}
+
+TEST(HamlibLinkTest, RefusalsAreCountedAmongAcceptedCommands) {
+    RecordingDaemon rotctld;
+    rotctld.Answer = [](const QString& line) { return line.endsWith("110.00") ? -1 : 0; };
+    ASSERT_TRUE(rotctld.Start());
+    THamlibLink link("rotctld", {"127.0.0.1", rotctld.Port()});
+    link.Open();
+    ASSERT_TRUE(PollUntil([&] { return link.Connected(); }));
+    link.Send({"P 210.00 110.00"});
+    link.Send({"P 1.00 1.00"});
+    link.Send({"P 300.00 110.00"});
+    EXPECT_TRUE(PollUntil([&] { return link.ErrorAnswers() == 2; }));
+    Settle();
+    EXPECT_EQ(link.ErrorAnswers(), 2);
 }
 
 }  // namespace
